send_close reports success as soon as the X server accepts the close message, even when the target window never declared support for WM_DELETE_WINDOW and will probably ignore it. An end-to-end test then waits for a window that stays open, with no hint why. Please have the tool say so on stderr in that case, while still sending the message and keeping its exit codes.

The exit code answers a narrow question: 0 means the X server accepted the message. The server accepts a client message for any existing window and does not look at whether the owner understands it. A client declares that it handles the close box by listing WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window. If a script passes the wrong ID, for instance a frame or an inner child window, that entry is probably absent, the message is probably ignored, and the run still ends with 0. The real mistake then surfaces later, as a window that does not close.

The information is one property read away, so I want to read WM_PROTOCOLS just before xcb_send_event_checked and print a warning if the atom is not there. Reading it after the send would be unreliable, because a client that closes promptly may already have destroyed the window. I considered refusing to send and exiting 1, which is closer to what a window manager does, but the header comment promises 0 once the server has accepted the message, and a script may deliberately poke a window that does not declare the protocol. A warning explains the situation without breaking that promise. The header comment should mention it.

Take a window whose property holds WM_DELETE_WINDOW and one other atom. The value is 8 bytes long, which gives a count of 2, the loop finds the atom, and stderr stays as quiet as it is now. Take window 0x1400003 with no WM_PROTOCOLS property at all. Today the message goes out and nothing is said. With the check, the reply comes back with format 0, no atoms are examined, and the tool prints "send_close: warning: window 0x1400003 does not list WM_DELETE_WINDOW in WM_PROTOCOLS" before it sends the same message.

A window ID that does not exist needs separate thought. The property request fails and xcb_get_property_reply returns null, which tells us nothing about the protocols. The helper returns false there, so no misleading warning appears and the checked send remains the place where the bad window is detected. A property of another type yields an empty value and therefore counts as not listing the atom, and the same goes for one whose format is not 32. The request asks for up to 1024 four-byte units, far more than a realistic protocol list needs. The reply is heap memory owned by the caller, so it has to be freed once the loop is done.

A test should cover three windows: one that lists the atom, where stderr is empty and the exit code is 0; one without the property, where the warning appears and the exit code is still 0; and a nonexistent ID, where the warning is absent and the exit code is 1.

@@ -8,7 +8,8 @@
 //   send_close WINDOW_ID      (decimal or 0x-prefixed hexadecimal, as xdotool and xwininfo print)
 //
 // Exits 0 once the X server has accepted the message, 1 on a bad window or no display, 2 on
-// bad usage.
+// bad usage. A window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property is sent
+// the message all the same, with a warning on stderr that it may well ignore it.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -27,6 +28,27 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// True when the window's WM_PROTOCOLS could be read and does not list delete_window. A window
+// that cannot be read gives false: sending to it reports the error.
+bool LacksDeleteProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                         xcb_atom_t delete_window) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return false;
+  bool listed = false;
+  if (reply->format == 32) {
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count =
+        xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < count && !listed; ++i) {
+      listed = atoms[i] == delete_window;
+    }
+  }
+  std::free(reply);
+  return !listed;
 }
 
 bool ParseWindow(const char* text, xcb_window_t& window) {
@@ -69,6 +91,13 @@
   event.data.data32[0] = delete_window;
   event.data.data32[1] = XCB_CURRENT_TIME;
 
+  // Checked before sending: a client that obeys may have destroyed the window right after.
+  if (LacksDeleteProtocol(connection, window, protocols, delete_window)) {
+    std::fprintf(stderr,
+                 "send_close: warning: window %s does not list WM_DELETE_WINDOW in WM_PROTOCOLS\n",
+                 argv[1]);
+  }
+
   // No event mask: the message goes to the window's owner only, as the window manager sends it.
   const xcb_void_cookie_t cookie = xcb_send_event_checked(
       connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
